The "Look" menu tests pass even when the feature they are named after is broken. "Dither: Atkinson" could store its setting without converting the picture. "Best Look in Four Greys" is judged only by a radio mark. The training, cell colour, fit, levels and greys entries are never chosen on their own, so an entry wired to the wrong setting goes unnoticed. The "Save C64 Colours" test accepts any 1000 bytes. Please make these tests fail in such cases, including when the saved bytes differ from the colour RAM under "Best Look". Existing checks must stay.

The weakness is in what the tests accept. After "Best Look in Four Greys" is triggered, the only check is that "Greys: Chosen per Picture" is marked. After "Dither: Atkinson" is triggered, the checks are that the dither field holds `DitherKind::Atkinson` and that the Blue Noise mark is gone. Neither looks at whether the picture was converted. In the save test, the last check on the file is that its size is 1000, which says nothing about the bytes in it.

Take an Atkinson entry that stores its setting but forgets to convert. Under the present lines `settings.look.dither` is `Atkinson`, Blue Noise is unmarked, and both checks pass while `C64Image` still holds the picture from the preset before it. With the new lines, `C64Image` is filled with the value 1 before the trigger and a copy is kept as `stale`. The broken entry leaves all 1s, so `EXPECT_NE` fails. A working entry writes C64 greys over them, and the check passes.

I could instead compare the Atkinson picture with the one from the preset before it. That would rest on the two looks giving different pixels for this particular ramp, which is an assumption about the dithering and not about the menu. Filling the buffer with a value that is not among the C64 greys asks only whether a conversion ran inside `trigger()`. The workspace's default multicolour greys are 149, 68, 108 and 0, so a converted picture cannot plausibly be all 1s. For the preset, comparing the whole look with `lookOfPreset(LookPreset::BestGreys)` is the natural check, because that function defines what the preset means.

The radio entries need a test of their own. I use a table that pairs each label with a predicate on `LookSettings`, because the fields have different enum types and a single expected value would not fit them all. Each predicate looks at its own field, so a "Fit: Cover" entry that wrote to `levels` by mistake would leave `fit` at `Contain` and fail. The mark is checked as well, since a stored setting with a wrong mark misleads the user just as much.

Order matters in that table. A fresh workspace starts with the classic look, so testing "Fit: Cut" first would pass even if the entry did nothing. I therefore put each group's default last: Fit goes to Contain, then Cover, then back to Cut, and every trigger has to change something. It also means each group is normally back at its default before the next one starts, so the groups do not influence one another. The label goes into the failure message, because otherwise a failure in a loop does not say which entry is wrong.

I do not check the conversion for every row of the table. The frame is filled in memory and has no picture file behind it, while the application reopens the last picture when fit or levels change. What those entries do to the picture without a file still has to be checked, so here I pin down only the stored choice and the mark.

For the colours, a file of 1000 zero bytes passes today. `CellColourBytes` is documented as the colour RAM for looks in which cells choose their colours, and "Best Look" sets `cellColours` to `BlackWhite`, so that is the look to save under. The new lines save a second time under it, read the file back in binary mode and compare it with `CellColourBytes`. If the array holds any nonzero byte, the zero file now fails. The classic save and its size check stay first, so that case keeps its coverage.

A few details follow from this. The second save needs its own queued answer, because with an empty queue the scripted prompts cancel the dialog. It also uses a different file name, so the first file cannot be mistaken for its result. If the second file were missing, the stream would yield an empty vector and the comparison would fail cleanly. I also expect `prompts.errors` to be empty, so that a save which reports a failure is caught even if it left a file behind. Reading through stream iterators needs `<iterator>`, and I include `<vector>` directly because the tests now use it more.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "window_fixture.h"
@@ -61,9 +63,14 @@
 
     EXPECT_TRUE(lookAction(t->window, "Greys: Classic Four")->isChecked());
     lookAction(t->window, "Best Look in Four Greys")->trigger();
+    EXPECT_EQ(t->ws.settings.look, lookOfPreset(LookPreset::BestGreys));
     EXPECT_TRUE(lookAction(t->window, "Greys: Chosen per Picture")->isChecked());
 
+    // 1 is no C64 grey, so the image stays as filled here unless the trigger converts.
+    t->ws.C64Image.assign(kFrameSamples, Sample{1});
+    const std::vector<Sample> stale = t->ws.C64Image;
     lookAction(t->window, "Dither: Atkinson")->trigger();
+    EXPECT_NE(t->ws.C64Image, stale);
     EXPECT_EQ(t->ws.settings.look.dither, DitherKind::Atkinson);
     EXPECT_FALSE(lookAction(t->window, "Dither: Blue Noise")->isChecked());
 
@@ -72,6 +79,41 @@
     lookAction(t->window, "Classic Look")->trigger();
     EXPECT_EQ(t->ws.settings.look, LookSettings{});
     EXPECT_EQ(t->ws.C64Image, classic);
+}
+
+TEST(LookMenu, EachRadioEntryStoresItsOwnChoice) {
+    auto t = std::make_unique<WindowUnderTest>();
+    loadFrame(*t);
+    struct Choice {
+        const char* label;
+        bool (*stored)(const LookSettings&);
+    };
+    // The default of each group comes last: chosen first, it would pass without storing anything.
+    const Choice choices[] = {
+        {"Dither: Bayer 8x8", [](const auto& l) { return l.dither == DitherKind::Bayer; }},
+        {"Dither: Blue Noise", [](const auto& l) { return l.dither == DitherKind::BlueNoise; }},
+        {"Dither: Floyd-Steinberg", [](const auto& l) { return l.dither == DitherKind::FloydSteinberg; }},
+        {"Dither: Atkinson", [](const auto& l) { return l.dither == DitherKind::Atkinson; }},
+        {"Dither: Classic", [](const auto& l) { return l.dither == DitherKind::Classic; }},
+        {"Train in C64 Greys", [](const auto& l) { return l.trainIn == TrainIn::C64; }},
+        {"Train in Grey", [](const auto& l) { return l.trainIn == TrainIn::Grey; }},
+        {"Cell Colours: Black or White", [](const auto& l) { return l.cellColours == CellColours::BlackWhite; }},
+        {"Cell Colours: Black", [](const auto& l) { return l.cellColours == CellColours::Black; }},
+        {"Fit: Contain", [](const auto& l) { return l.fit == FitKind::Contain; }},
+        {"Fit: Cover", [](const auto& l) { return l.fit == FitKind::Cover; }},
+        {"Fit: Cut", [](const auto& l) { return l.fit == FitKind::Cut; }},
+        {"Levels: Auto", [](const auto& l) { return l.levels == LevelsKind::Auto; }},
+        {"Levels: As Is", [](const auto& l) { return l.levels == LevelsKind::AsIs; }},
+        {"Greys: Chosen per Picture", [](const auto& l) { return l.greys == SharedGreys::PerPicture; }},
+        {"Greys: Classic Four", [](const auto& l) { return l.greys == SharedGreys::Classic; }},
+    };
+    for (const Choice& choice : choices) {
+        QAction* action = lookAction(t->window, choice.label);
+        ASSERT_NE(action, nullptr) << choice.label;
+        action->trigger();
+        EXPECT_TRUE(choice.stored(t->ws.settings.look)) << choice.label;
+        EXPECT_TRUE(action->isChecked()) << choice.label;
+    }
 }
 
 TEST(LookMenu, SaveC64ColoursWritesTheColourRam) {
@@ -87,6 +129,18 @@
     // One byte per 8x8 cell: 40 columns x 25 rows = 1000. A missing file makes file_size throw,
     // which also fails the test.
     EXPECT_EQ(std::filesystem::file_size(dir / "screen.vqcolours"), 1000u);
+
+    // The size says nothing about the bytes, so compare them under a look whose cells choose
+    // their colours.
+    ASSERT_NE(lookAction(t->window, "Best Look"), nullptr);
+    lookAction(t->window, "Best Look")->trigger();
+    t->prompts.answers.push_back(dir / "best.vqcolours");
+    t->window.saveColoursAction()->trigger();
+    EXPECT_TRUE(t->prompts.errors.empty());
+    std::ifstream in(dir / "best.vqcolours", std::ios::binary);
+    const std::vector<Sample> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Sample> colourRam(t->ws.CellColourBytes.begin(), t->ws.CellColourBytes.end());
+    EXPECT_EQ(saved, colourRam);
 }
 
 }  // namespace
